The RTF tests check damaged and cut-off input too thinly. Extend them so that these cases are pinned:

- Lines that end in half-written markup, or that look like a whole document, survive a round trip.
- A written document cut at any length keeps each finished line.
- A brace typed at the end of a line, the first and last included, loses no text, even with the document's closing brace gone.
- Text after an early closing brace is read with the right code page, with or without a final `\par`.
- An incomplete RTF start is not detected as RTF.

The reader itself should not change.

The header of `kb::rtf` makes two strong promises. `read` never fails, and damage such as a stray brace, an unbalanced group or a cut-off end loses no text that is there. `write` produces a document that reads back to the same lines, as long as no line contains CR or LF. The tests should hold both functions to those promises at the places where a parser is most likely to slip, which are the ends: the end of a line, the end of the input and the end of the document's group.

The round-trip table already has a list of markup-like lines: `\par`, `{\b not bold}`, `\'e0` and `\u1072?`. Each of these is a complete piece of markup. None of them stops halfway, so a line that ends in a lone backslash is not among them. In that position a missing escape does the most harm, because the backslash would join the `\par` that follows it and the paragraph break would be lost. I want `a\`, `\'`, `\'e`, `\u`, `\bin5` and lone braces as lines of one list, so that each one is followed directly by the writer's own markup.

The same table is the right home for lines that imitate a document: `{\rtf1 a\par}`, the same kind of start behind the three bytes of a UTF-8 byte-order mark, and a last line made only of a blank, a tab and a NUL. The reader probably treats such bytes as padding around a document, so as a line they must come back as text. The promise on `write` excludes only CR and LF, so these expectations follow from it without any assumption about how the escaping is done.

For cut-off documents I cut a written document at each length from zero to its full size. It is not enough to check that the result is a prefix of the right lines, because a reader that returns nothing for damaged input would satisfy that. So I count the occurrences of `\par` with its CRLF before the cut and demand that many lines, each exactly equal to its source. Beyond those, at most one more line may appear, and it must be the start of the next source line.

Take the list whose first line is `Да` plus a tab. If the cut falls right after the first CRLF, the count is one and the result must contain that line whole. If the cut falls inside the hex escape of the tab, the count is zero, and a single partial line such as `Да` is accepted. There is one awkward spot in the writer's header: a cut inside `\pard` can leave a valid `\par`, which probably gives one empty line. An empty string is a prefix of any line, so the check accepts it, and for the same reason I do not demand that the number of lines grows steadily with the length.

I use a written document for this and not one with `\u` escapes. If `\u1103` loses its last digit it still names a character, just a different one, so the prefix rule would be wrong there. The two-digit hex form has no such ambiguity.

The early-closing-brace cases end their text with `\par`, as in `}}}a\par{b\par` and `}\'e0\par`. I want one where the input simply stops: `{\rtf1 a\par}}b` must give `a` and `b`. I also want `}}\'e0\par}\'e0` in the usual body, which must give the Cyrillic letter `а` twice, since a stray brace should not reset the code page. The third case is `a}b{\*\x c}d\par`, which must give `abd`. It shows that a group opened after the early end still hides its destination.

For typed braces I take a list of three lines, two of them Cyrillic, and insert one brace before each paragraph end in turn. That covers the first and the last line, where the line sits next to the header or next to the document's closing brace. An opening brace and a closing one must both read back to the unchanged list. I then drop everything from the last `}` of the edited text and read it again. Every line is already finished by its `\par` at that point, so the expected list is the same. The position goes into the failure message, because the loop tries several of them.

For detection, the present checks include a damaged byte-order mark, `\xEF\xBB`, in front of a complete `{\rtf1}`. I want the opposite case as well: a complete mark and white space in front of a start that is cut short. Every proper prefix of the mark, a blank, CRLF and `{\rtf` must be refused, and the full string must be accepted. With the mark and `{\rt` the answer is false, and one more letter makes it true. The short prefixes also exercise the comparison near the end of the view.

All expected values come from the documented contract and from behaviour that neighbouring checks already state, so the reader and the writer stay as they are. The new code needs no further include, because it uses only `count`, `readBody`, `w`, `Lines`, the `kb::rtf` functions, the test macros and standard string operations. Inputs stay small, so reading one document at every length costs little.

@@ -108,6 +108,10 @@
         {"a", "", "", "b", ""},
         {" "},
         {"\\par", "{\\b not bold}", "\\'e0", "\\u1072?"},
+        // Markup that its line's end cuts off.
+        {"a\\", "\\'", "\\'e", "\\u", "\\bin5", "{", "}", "\\"},
+        // Whole documents as text, and a last line made only of padding bytes.
+        {"{\\rtf1 a\\par}", "\xEF\xBB\xBF{\\rtf1}", " \t\0"s},
         {w("ПРИВЕТ.^Привет!;Здравствуй.;"), w("_КАК ДЕЛА?^Хорошо.;"), w("ПОКА.^Пока.;@")},
     };
     for (const Lines& lines : cases)
@@ -128,6 +132,26 @@
     EXPECT_EQ(kb::rtf::read(kb::rtf::write({everyByte})), Lines{everyByte});
     // The same bytes, one per line, also test each byte at the start and end of a line.
     EXPECT_EQ(kb::rtf::read(kb::rtf::write(oneBytePerLine)), oneBytePerLine);
+}
+
+TEST(RtfRoundTrip, CutOffDocumentKeepsEveryFinishedLine) {
+    const Lines lines = {w("Да") + "\t", "", "{a}\\", w(" нет")};
+    const std::string document = kb::rtf::write(lines);
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        const std::string_view cut = std::string_view(document).substr(0, length);
+        // A line is finished once its \par and CRLF stand before the cut.
+        const std::size_t finished = count(cut, "\\par\r\n");
+        const Lines part = kb::rtf::read(cut);
+        ASSERT_GE(part.size(), finished) << length;
+        ASSERT_LE(part.size(), lines.size()) << length;
+        for (std::size_t i = 0; i < finished; ++i)
+            ASSERT_EQ(part[i], lines[i]) << length;
+        // The cut may leave the start of one more line, but nothing beyond that.
+        if (part.size() > finished) {
+            ASSERT_EQ(part.size(), finished + 1) << length;
+            ASSERT_TRUE(lines[finished].starts_with(part.back())) << length;
+        }
+    }
 }
 
 TEST(RtfRoundTrip, RandomListsReadBackExactly) {
@@ -524,6 +548,12 @@
     EXPECT_EQ(readBody("one :-}\\par two\\par three\\par"), (Lines{"one :-", "two", "three"}));
     // Three stray closing braces before any text and an unclosed opening brace lose nothing.
     EXPECT_EQ(readBody("}}}a\\par{b\\par"), (Lines{"a", "b"}));
+    // Text that the input's end cuts off after the early end, with no \par, is a line too.
+    EXPECT_EQ(kb::rtf::read("{\\rtf1 a\\par}}b"), (Lines{"a", "b"}));
+    // Further stray braces do not change the code page.
+    EXPECT_EQ(readBody("}}\\'e0\\par}\\'e0"), (Lines{w("а"), w("а")}));
+    // A group opened after the early end still hides its destination.
+    EXPECT_EQ(readBody("a}b{\\*\\x c}d\\par"), Lines{"abd"});
     // The document's code page still applies after the early end.
     EXPECT_EQ(readBody("}\\'e0\\par"), Lines{w("а")});
 }
@@ -557,6 +587,23 @@
     }
 }
 
+TEST(RtfBroken, ABraceTypedAtTheEndOfAnyLineKeepsEveryLine) {
+    // A short list, so that the first and the last line get their turn as well.
+    const Lines lines = {w("Да"), "two", w("Нет")};
+    const std::string written = kb::rtf::write(lines);
+    for (const char brace : {'{', '}'}) {
+        for (auto pos = written.find("\\par\r\n"); pos != std::string::npos;
+             pos = written.find("\\par\r\n", pos + 1)) {
+            std::string edited = written;
+            edited.insert(pos, 1, brace);
+            EXPECT_EQ(kb::rtf::read(edited), lines) << brace << " at " << pos;
+            // The same with the document's own closing brace missing.
+            edited.erase(edited.rfind('}'));
+            EXPECT_EQ(kb::rtf::read(edited), lines) << brace << " at " << pos << ", cut off";
+        }
+    }
+}
+
 TEST(RtfBroken, TextWithoutAnOpeningBraceIsRead) {
     // With no opening brace, the "}" is dropped, \par still breaks the line, and the \* group is
     // still skipped.
@@ -639,6 +686,11 @@
     EXPECT_FALSE(kb::rtf::isRtf("x{\\rtf1}"));
     EXPECT_FALSE(kb::rtf::isRtf("{ \\rtf1}"));
     EXPECT_FALSE(kb::rtf::isRtf("\xEF\xBB{\\rtf1}"));
+    // A start that is cut off at any point before its last letter is not RTF.
+    const std::string_view start = "\xEF\xBB\xBF \r\n{\\rtf";
+    for (std::size_t length = 0; length < start.size(); ++length)
+        EXPECT_FALSE(kb::rtf::isRtf(start.substr(0, length))) << length;
+    EXPECT_TRUE(kb::rtf::isRtf(start));
     // A grammar line in Windows-1251 is not taken for RTF.
     EXPECT_FALSE(kb::rtf::isRtf(w("ПРИВЕТ.^Привет!;")));
 }
